The escort grid scrolling test spells out pixel arithmetic in each card-frame check and writes the same offsets in different forms, so a reader has to work out which place is meant. These checks should name the grid column and visible row they look at, with the geometry stated once and the same pixels still tested.

The test reads a card's frame in five checks, and each one carries its own coordinates. The top left card is read at (27, 67), where 67 is already a finished sum, while the bottom row is written as 27 + 416 + 40, where 416 is four times the pitch of 104. The expression for the right place of the bottom row, At(27 + 104, 27 + 416 + 40), appears three times. The comment above the first check has to explain that arithmetic for entry 10, and the later checks depend on the reader remembering it.

I put the calculation into a small lambda, frameAt, which takes a column and a visible row and returns the colour read by At. Both arguments count from 1, because EscortCell in the escort rules numbers its columns and visible rows in that way. I keep the literal 27, 104 and 40 and do not build the position from the constants in that header. A test that derives its expectation from the same constants as the drawing would probably follow a wrong pitch without failing. The lambda stays inside this test, since the repeated bottom-row arithmetic that motivates it is here.

The new form gives the same points. For entry 10, frameAt(2, 5) computes 27 + 1 * 104 = 131 and 27 + 4 * 104 + 40 = 483, which is what At(27 + 104, 27 + 416 + 40) reads now. For entry 1, frameAt(1, 1) gives 27 and 67, and after scrolling, entry 11 is read by frameAt(1, 5) at (27, 483).

The lambda returns a colour and asserts nothing itself, so a failure is still reported on the line of the check that found it. The check at (20, 20) keeps calling At directly, because that point lies outside the first card's place and has no column or row. The expected colours and the order of scrolling and checking stay as they are, so the test pins down the same behaviour as before.

@@ -97,11 +97,14 @@
 TEST_F(EscortWindowTest, GridShowsTenCardsAndScrollsOneRowForEleven) {
     Escort(11);
     Open();
-    // The grid has two columns and five visible rows, both 104 apart from 27. Entry 10 is in the
-    // right column of the fifth row, so its frame is looked for at x = 27 + 104 = 131 and y = 27 +
-    // 4 * 104 + 40 = 483.
-    EXPECT_EQ(At(27, 67), Blue);                  // entry 1's frame
-    EXPECT_EQ(At(27 + 104, 27 + 416 + 40), Blue); // entry 10
+    // The grid has two columns and five visible rows, both 104 apart from 27. Columns and rows
+    // count from 1 at the top left, as in EscortCell, and a card's frame is looked for 40 below
+    // the top of its place.
+    const auto frameAt = [this](int column, int row) {
+        return At(27 + (column - 1) * 104, 27 + (row - 1) * 104 + 40);
+    };
+    EXPECT_EQ(frameAt(1, 1), Blue); // entry 1
+    EXPECT_EQ(frameAt(2, 5), Blue); // entry 10
     EXPECT_EQ(At(20, 20), Grey);
     EXPECT_EQ(screen.btGORE.Top(), 547);
     EXPECT_EQ(screen.btDOLE.Top(), 575);
@@ -111,16 +114,16 @@
     screen.btDOLEClick();
     EXPECT_EQ(EscortScrollRow, 1);
     // Delay(50) waits 15 ms less than asked for, so three frames make 105 ms on the fake clock.
-    EXPECT_EQ(clock.waited, 3u * 35u);            // three frames of Delay(50)
-    EXPECT_EQ(At(27, 27 + 416 + 40), Blue);       // entry 11 on the left of the bottom row
-    EXPECT_EQ(At(27 + 104, 27 + 416 + 40), Grey); // nothing on its right
+    EXPECT_EQ(clock.waited, 3u * 35u); // three frames of Delay(50)
+    EXPECT_EQ(frameAt(1, 5), Blue);    // entry 11 on the left of the bottom row
+    EXPECT_EQ(frameAt(2, 5), Grey);    // nothing on its right
     // Eleven cards fill six rows and five are visible, so one row is the furthest the grid can
     // scroll and a second press changes nothing.
     screen.btDOLEClick();
     EXPECT_EQ(EscortScrollRow, 1);
     screen.btGOREClick();
     EXPECT_EQ(EscortScrollRow, 0);
-    EXPECT_EQ(At(27 + 104, 27 + 416 + 40), Blue);
+    EXPECT_EQ(frameAt(2, 5), Blue); // entry 10 again
 }
 
 TEST_F(EscortWindowTest, SelectingShowsTheCardsAndEnablesRepairOnlyWhenDamaged) {
